The node tween tests hang the node under a parent that is moved and scaled but not rotated. World and local rotation are therefore the same there, and world and local axes are parallel. A rotation tween that worked in the wrong space, or a position tween that ignored the parent's orientation, could still pass.

Please cover a rotated parent as well: single-axis moves, rotations to a target and about a world axis, a position punch, and one-waypoint paths in world and local space. The existing tests should keep their fixture and expected numbers.

The fixture exists to make space mix-ups visible, and the comment at the top of the file says so. Its constructor gives the parent a position of (10, 0, 0) and a local scale of (2, 2, 2). That separates world and local positions well, but it leaves the parent's rotation at identity. The promise in the comment therefore holds for positions and not for rotations.

With an identity parent rotation, the node's world rotation equals its local rotation. If Tweens::Rotate read and wrote the local rotation by mistake, every rotation read back under this parent would still be correct. The same goes for a LocalRotate that worked on the world rotation. The two families of factories are documented as separate spaces, so the tests should be able to tell them apart.

Positions have a smaller version of the same gap. Local x is parallel to world x, so a single-axis world move could convert its end value with the parent's offset and scale only, then write local x. For MoveX to 4 that gives (4 - 10) / 2 = -3 in local x, which is world x 4, the right answer. The shortcut is wrong as soon as the parent is rotated.

I want a quarter turn about the up axis, because it keeps expected values easy to work out by hand. Local z then points along world x, and local x points along negative world z. The local point (1, 2, 3) is scaled to (2, 4, 6), rotated to (6, 4, -2) and offset to (16, 4, -2), whereas the unrotated parent puts it at (12, 4, 6).

The obvious alternative is to rotate the parent in the constructor. That would change the world positions behind the numbers that the existing tests expect, and it would tie simple cases to a harder setup. A second fixture class would repeat the engine and node members for one extra call. I prefer a small helper on the existing fixture, TurnParent, which a test calls as its first statement. It has to come before the node is placed, because rotating the parent keeps the node's local pose and so moves its world pose.

For moves, the node starts at the world origin, with MoveX to 4 and MoveZ to -6 running together. The result must be (4, 0, -6), so each tween has to leave the other's axis alone while both go through a rotated parent. The shortcut described above would send MoveX to local x -3, which is world z 6, and world x would stay at 0. From there the local position is (3, 0, -3). LocalMoveX to 1 and LocalMoveY to 2 must then give local (1, 2, -3) and world (4, 4, -2).

For rotations, the most telling case is Rotate to 300 degrees about up. The node starts at 90 degrees in world space, so the short way is 150 degrees backwards and half time is at 15. A tween that used local rotation would start at 0 and go to -60, so the world angle would read 60 at half time and 30 at the end. Under an unrotated parent, that mistaken tween and a correct one give identical readings.

The remaining rotation steps reuse the same node in turn. LocalRotate and LocalRotateQuaternion must end at the parent's turn multiplied by their target, while RotateQuaternion must end at the target itself. WorldAxisAdd must multiply the added pitch on the left of the whole world rotation. Applying it on the left of the local rotation instead would put the pitch between the turn and the roll, which is a different orientation. I leave out FastBeyond360 here, because its start comes from Euler angles, and an angle near zero may read back as almost 360.

Punches are documented as swinging the local value, so a punch of (0, 0, 1) from local (1, 2, 3) should show up only along world x. The parent's scale doubles it, so x goes from 16 to about 18 while y stays at 4 and z at -2. I check y and z on each frame, because a check at the end alone would miss a swing in the wrong direction that comes back. The peak gets a tolerance of 0.1, since it may fall between two frames. The scale and position punches probably share one curve, so that slack should be enough.

Paths need both variants. A world path from the origin to (2, 0, 0) must be at (1, 0, 0) at half time with a linear ease. A local path from the local origin to (0, 0, 2) must reach local (0, 0, 1) at half time, which is world (12, 0, 0), and must end at world (14, 0, 0). Using a single waypoint keeps the path straight, so the midpoint follows directly from the constant speed. The half-time checks use the looser tolerance of 1e-3, because the path length is measured by sampling.

Rounding needs some thought, because a world write under a rotated parent passes through an inverse transform with factors such as 0.7071. The coordinates stay below 20 and each tween lasts at most 0.5 s, so the default tolerance of 1e-4 leaves ample room. The rotation comparison uses the absolute quaternion dot product, so the sign of a product does not matter. The mix-ups I care about change that dot product by far more than its tolerance.

The comment at the top should also explain why some tests rotate the parent, so that nobody folds them back into the plain setup. All the calls involved are already declared by the engine headers that the tests use, and no new include is needed. What has to be pinned down is the space each tween works in, at half time as well as at the end where the start value matters.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that drive a scene node's position, rotation and scale, by running a real engine
  * in fixed frames and reading the transform back. The shared fixture hangs the node under a moved
- * and scaled parent, so mixing up world and local space gives wrong numbers. Some tests advance to
- * a chosen time and compare one pose, while others tick until the tween goes inactive and track
+ * and scaled parent, so mixing up world and local space gives wrong numbers. Rotations read the
+ * same in both spaces there, so some tests turn the parent too. Some tests advance to a chosen
+ * time and compare one pose, while others tick until the tween goes inactive and track
  * extremes on the way. The last tests cover how a tween's life is tied to the node or component it
  * targets.
  */
@@ -46,6 +47,9 @@
     parent->SetPosition({10, 0, 0});
     parent->SetLocalScale({2, 2, 2});
   }
+  // Points local z along world x and local x along negative world z, so that local (1, 2, 3) lies at
+  // world (16, 4, -2). Call it before placing the node, which keeps its local pose.
+  void TurnParent() { parent->SetLocalRotation(Quat::AngleAxis(90, Vec3::Up())); }
 };
 
 TEST_F(NodeTweenTest, WorldAndLocalMovesEndAtTheirOwnSpacesTargets) {
@@ -69,6 +73,21 @@
   ExpectNear(node->Position(), {2, -2, 3});  // local z 1.5 under a parent scaled by 2
   Advance(engine, 0.5);
   ExpectNear(node->Position(), {4, -2, 6});
+}
+
+TEST_F(NodeTweenTest, SingleAxisMovesUnderATurnedParentKeepToTheirOwnSpacesAxes) {
+  TurnParent();
+  node->SetPosition({0, 0, 0});
+  Tweens::MoveX(node, 4, 0.25f);
+  Tweens::MoveZ(node, -6, 0.25f);
+  Advance(engine, 0.25);
+  ExpectNear(node->Position(), {4, 0, -6});
+  // The local position is (3, 0, -3) now; local x moves the node along world z.
+  Tweens::LocalMoveX(node, 1, 0.25f);
+  Tweens::LocalMoveY(node, 2, 0.25f);
+  Advance(engine, 0.25);
+  ExpectNear(node->LocalPosition(), {1, 2, -3});
+  ExpectNear(node->Position(), {4, 4, -2});
 }
 
 TEST_F(NodeTweenTest, AxisAddRotationsTurnByTheAnglesAndLoopSeamlessly) {
@@ -105,6 +124,32 @@
   Tweens::RotateQuaternion(node, Quat::AngleAxis(90, Vec3::Forward()), 1);
   Advance(engine, 1);
   ExpectSameRotation(node->Rotation(), Quat::AngleAxis(90, Vec3::Forward()));
+}
+
+TEST_F(NodeTweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+  TurnParent();
+  const Quat turn = parent->Rotation();
+  const Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+  const Quat roll = Quat::AngleAxis(90, Vec3::Forward());
+  // In world space the node starts at 90 degrees, so the short way to 300 goes back through 15.
+  Tweens::Rotate(node, {0, 300, 0}, 0.5f).SetEase(Ease::Linear);
+  Advance(engine, 0.25);
+  ExpectSameRotation(node->Rotation(), Quat::AngleAxis(15, Vec3::Up()));
+  Advance(engine, 0.25);
+  ExpectSameRotation(node->Rotation(), Quat::AngleAxis(300, Vec3::Up()));
+  Tweens::LocalRotate(node, {90, 0, 0}, 0.25f);
+  Advance(engine, 0.25);
+  ExpectSameRotation(node->Rotation(), turn * pitch);
+  Tweens::RotateQuaternion(node, roll, 0.25f);
+  Advance(engine, 0.25);
+  ExpectSameRotation(node->Rotation(), roll);
+  Tweens::LocalRotateQuaternion(node, roll, 0.25f);
+  Advance(engine, 0.25);
+  ExpectSameRotation(node->Rotation(), turn * roll);
+  // The world's axis, not the parent's: the added turn goes to the left of the parent's as well.
+  Tweens::Rotate(node, {90, 0, 0}, 0.25f, RotateMode::WorldAxisAdd);
+  Advance(engine, 0.25);
+  ExpectSameRotation(node->Rotation(), pitch * turn * roll);
 }
 
 TEST_F(NodeTweenTest, ScaleAndRelativeMoves) {
@@ -208,6 +253,23 @@
   EXPECT_GE(low, 1.0f);
 }
 
+TEST_F(NodeTweenTest, PunchPositionUnderATurnedParentSwingsAlongTheLocalAxis) {
+  TurnParent();
+  node->SetLocalPosition({1, 2, 3});
+  Tween t = Tweens::PunchPosition(node, {0, 0, 1}, 0.5f, 0, 0);
+  float farthest = 16;
+  while (t.IsActive()) {
+    engine.Tick(kFrame);
+    // Local z is world x here, so the other two world axes must stay still on every frame.
+    farthest = std::max(farthest, node->Position().x);
+    EXPECT_NEAR(node->Position().y, 4, 1e-4f);
+    EXPECT_NEAR(node->Position().z, -2, 1e-4f);
+  }
+  // The parent's scale doubles the punch; the slack is for a peak between two frames.
+  EXPECT_NEAR(farthest, 18, 0.1f);
+  ExpectNear(node->LocalPosition(), {1, 2, 3});
+}
+
 TEST_F(NodeTweenTest, CatmullRomPathPassesThroughItsWaypointsAndEndsOnTheLast) {
   node->SetPosition({0, 0, 0});
   const Vec3 corner{1, 0, 0}, end{1, 0, 1};
@@ -238,6 +300,22 @@
   ExpectNear(node->LocalPosition(), {0, 0, 2});
   // Local (0, 0, 2) under the parent is world (10, 0, 2 * 2).
   ExpectNear(node->Position(), {10, 0, 4});
+}
+
+TEST_F(NodeTweenTest, PathsUnderATurnedParentRunInTheirOwnSpace) {
+  TurnParent();
+  node->SetPosition({0, 0, 0});
+  Tweens::Path(node, {{2, 0, 0}}, 0.5f).SetEase(Ease::Linear);
+  Advance(engine, 0.25);
+  ExpectNear(node->Position(), {1, 0, 0}, 1e-3f);
+  Advance(engine, 0.25);
+  node->SetLocalPosition({0, 0, 0});
+  Tweens::LocalPath(node, {{0, 0, 2}}, 0.5f).SetEase(Ease::Linear);
+  Advance(engine, 0.25);
+  ExpectNear(node->LocalPosition(), {0, 0, 1}, 1e-3f);
+  Advance(engine, 0.25);
+  // Local z 2 is 4 units along world x from the parent.
+  ExpectNear(node->Position(), {14, 0, 0});
 }
 
 TEST_F(NodeTweenTest, DestroyedTargetEndsTheTweenSilently) {
